When a gameplay scene test fails, it says too little, and it says it too late. A state check such as "the run is going" combines several conditions and reports only false, so nobody can tell whether a panel, the score or the clock was wrong. A missing button ends only its helper, and the test then steps on for many frames and adds unrelated failures. I want a failed state check to name the conditions that do not hold, a failed step to end its test, and a run to count as going only with the pause panel hidden. Existing checks must stay.

The fixture describes the scene through predicates that return a plain bool. `running()` joins four conditions with `&&`: the start panel is hidden, the score holder is active, `playingMode` is set, and the time scale is 1. When one of them breaks, GoogleTest can print only the expression and the word false. Whoever reads the failure has to start a debugger to find out which of the four it was.

The button table hides even more. Each row ends in a `done` function that returns bool, and the test checks `c.done(*this)`. The failure text is then the same for every row, apart from the parameter that is printed with it. A row that asks for 40 gems and a running game does not say whether the payment or the revival went wrong.

The second weakness is how failures travel. `tap()` uses `ASSERT_TRUE` on the button's rectangle, but a fatal assertion only returns from the function that contains it. The present comment in `tap()` admits this: the failure is recorded, no touch is sent and the test goes on. `pause()`, `crash()`, `offer()` and `gameOver()` all call other helpers without looking at whether those failed.

Take a `PlayButton` that has disappeared while a row prepares with `offer()`. Today `tap()` records the missing button, and `crash()` still enters its loop and may step through all `20 * kSecond` frames before it reports "no crash". `offer()` then steps another `4 * kSecond` frames and fails on the continue panel. One cause has produced at least three different complaints, and the test body still carries on after them.

With the new lines, the same missing button fails in `tap()`, and `play()`, `crash()`, `offer()` and the test return one after another. None of the waiting loops runs. Each level adds a line saying that its statement generated a fatal failure, which works as a short call trail from the button back to the test. These are still several records, but they all point at the same cause.

For this I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers with fatal assertions. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and records nothing about the caller. Throwing from the helpers would also stop the test, but it would be a second failure style beside the `ASSERT_` macros that the helpers already use. In `crash()` the call sits inside an `if`, so I give that `if` braces to keep the macro's expansion unambiguous.

For the state checks I want `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. A small `Condition` pairs a phrase with a bool, and `AllHold` collects the phrases of those that are false. The checks in the tests keep reading `running()` and `inMenu()`, so only the helpers and the table rows have to know about the new type. Splitting each predicate into several `EXPECT_` lines would be more direct, but the `done` functions have to return one answer.

As an example, suppose a resume closes its panel but leaves the time scale at 0. Today the row evaluates to false and prints nothing else about the scene. With the new lines the message is "missing: time scale 1 (is 0)". If the score holder were hidden as well, the same message would list "score shown" before the time scale, because `AllHold` goes through every condition and does not stop at the first false one.

Evaluating everything eagerly is safe inside one scene state, but not across a reload. The present rows write `t.reloaded() && t.running()`, and the short circuit matters there: `controller()` dereferences a handle, and a handle whose target is gone raises an error. So `newRun()` and `backInMenu()` ask `reloaded()` first and return its failure before they touch the controller. Within `reloaded()` itself both parts can be evaluated together, since asking whether the handle is alive never raises and the scene lookup does not go through the controller.

I also make `running()` stricter by requiring the pause panel to be hidden. The countdown test already expects "the countdown ended into play, not under a pause panel", yet `running()` itself does not look at that panel. The requirement follows from checks that exist: the countdown test finds the panel inactive when nothing has paused the run, and the resume row finds it inactive after a resume. The resume row can then ask for `running()` alone without losing its panel check.

`play()` and `pause()` should also end in the state that they name, as `offer()` and `gameOver()` already do. The steering test asserts `running()` directly after it releases the play button, and it expects the pause panel after it releases the pause button, so both states are reached with no extra frame. I do not assert the frozen clock inside `pause()`, because the table checks that one frame later. `paused()` holds both conditions for that row.

The long run test writes its second crash out as a loop, to avoid the fresh 50 gems that `offer()` would set. That loop never checks that a crash came. `crash()` contains the same loop, taps play only when the start panel is active, and does not touch the gems, so calling it keeps the 40 gems and adds the missing assertion. The comment there has to change, since it says that the loop is written out.

The same test ends by streaming `errors().front()`, which shows only the first error line. Comparing the whole list with an empty vector is the same check, and GoogleTest then prints the lines it holds. This also removes the need for the comment about an empty list, because nothing calls `front()` any more.

What has to be verified is mostly that nothing is lost. Each old conjunction must reappear as conditions, `EXPECT_FALSE(reloaded())` must still work through the negation that `AssertionResult` defines, and the gem counts of 40 and 50 must stay exact. The `done` functions now return `AssertionResult`, whose constructor from bool is explicit, so a row that still returned a bare bool would not compile. That guards the table against sliding back to answers without a reason.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/scenes/Catalog.h"
 #include "app/scenes/GameScenes.h"
@@ -51,9 +53,32 @@
     controller.Music = &s.CreateObject("Music icon", &menu).AddComponent<Image>();
 }
 
+// One thing a state of the scene asks for, in words, and whether it holds now.
+struct Condition {
+    std::string what;
+    bool holds;
+};
+
+// Succeeds when every condition holds. Otherwise the message lists each one that does not, so a
+// state made of several parts tells which of them is missing.
+::testing::AssertionResult AllHold(std::initializer_list<Condition> conditions) {
+    std::string missing;
+    for (const Condition& c : conditions)
+        if (!c.holds) missing += (missing.empty() ? "" : ", ") + c.what;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+Condition GemsAre(int32_t wanted) {
+    const int32_t held = GamePreferences::Gems();
+    return {::testing::PrintToString(wanted) + " gems (held: " + ::testing::PrintToString(held) + ")",
+            held == wanted};
+}
+
 // Drives the real scene with taps and waits counted in frames. The helpers build on each other:
 // pause() begins with play(), and offer() and gameOver() set the gems and then call crash(), which
-// starts a run if none has begun.
+// starts a run if none has begun. A helper that does not reach its state fails fatally; calls go
+// through ASSERT_NO_FATAL_FAILURE, so the test ends at the step that went wrong.
 class GameplayScene : public GameFixture {
 public:
     GameplayScene() {
@@ -80,8 +105,8 @@
     // A tap at the centre of what is drawn under that name.
     void tap(const std::string& name) {
         auto rect = onScreen(name);
-        // Ends only this helper when the button is missing: the failure is recorded, no touch is
-        // sent and the test goes on.
+        // Ends this helper before any touch is sent when the button is missing; the callers see
+        // the fatal failure and stop as well.
         ASSERT_TRUE(rect) << name << " is not on screen";
         // Press and release get a frame each, so a tap costs two frames. Both use the rectangle
         // measured before the press, even if the button moves in between.
@@ -91,16 +116,22 @@
         step();
     }
 
-    void play() { tap("PlayButton"); }
+    void play() {
+        ASSERT_NO_FATAL_FAILURE(tap("PlayButton"));
+        ASSERT_TRUE(running());
+    }
     void pause() {
-        play();
-        tap("PauseButton");
+        ASSERT_NO_FATAL_FAILURE(play());
+        ASSERT_NO_FATAL_FAILURE(tap("PauseButton"));
+        ASSERT_TRUE(controller().PausePanel->activeSelf()) << "no pause panel";
     }
     // No touch: the character swings to its right limit and meets the right wall.
     void crash() {
         // Taps play only from the start screen, so a test can also call this in the middle of a
         // run.
-        if (controller().StartPanel->activeSelf()) play();
+        if (controller().StartPanel->activeSelf()) {
+            ASSERT_NO_FATAL_FAILURE(play());
+        }
         // Stops at the frame of the crash, so the waits in offer() and gameOver() are counted from
         // there.
         for (int i = 0; i < 20 * kSecond && !TheGlobals::playerDead; ++i) step();
@@ -108,7 +139,7 @@
     }
     void offer() {
         GamePreferences::SetGems(50);
-        crash();
+        ASSERT_NO_FATAL_FAILURE(crash());
         // 240 frames, against 210 for the button to be fully grown, which leaves half a second to
         // spare.
         step(4 * kSecond);  // the offer at 1.3 s, "No thanks" grown by 3.5 s
@@ -118,7 +149,7 @@
         // Set before the crash, as offer() does with 50: the gems held decide which panel is
         // expected to follow.
         GamePreferences::SetGems(0);
-        crash();
+        ASSERT_NO_FATAL_FAILURE(crash());
         step(2 * kSecond);
         ASSERT_TRUE(controller().GameOverPanel->activeSelf());
     }
@@ -127,16 +158,42 @@
     void markScene() { scene().CreateObject(kMark); }
     // Both parts are needed: the mark must be gone, and the new scene's controller must already
     // have registered.
-    bool reloaded() { return GameplayController::instance.alive() && !scene().Find(kMark); }
+    ::testing::AssertionResult reloaded() {
+        return AllHold({{"a registered run controller", GameplayController::instance.alive()},
+                        {"the marked scene gone", !scene().Find(kMark)}});
+    }
     static constexpr const char* kMark = "scene before the tap";
 
     float timeScale() const { return engine.time().timeScale; }
-
-    bool inMenu() { return controller().StartPanel->activeSelf() && !controller().scoreHolder->activeSelf(); }
+    Condition timeScaleIs(float wanted) const {
+        return {"time scale " + ::testing::PrintToString(wanted) + " (is " +
+                    ::testing::PrintToString(timeScale()) + ")",
+                timeScale() == wanted};
+    }
+
+    ::testing::AssertionResult inMenu() {
+        return AllHold({{"start panel shown", controller().StartPanel->activeSelf()},
+                        {"score hidden", !controller().scoreHolder->activeSelf()}});
+    }
+    ::testing::AssertionResult paused() {
+        return AllHold({{"pause panel shown", controller().PausePanel->activeSelf()}, timeScaleIs(0)});
+    }
+    // The reload is asked for first: without a new controller there are no panels to look at.
+    ::testing::AssertionResult newRun() {
+        if (auto fresh = reloaded(); !fresh) return fresh;
+        return running();
+    }
+    ::testing::AssertionResult backInMenu() {
+        if (auto fresh = reloaded(); !fresh) return fresh;
+        return inMenu();
+    }
     // Asks for a time scale of exactly 1, so a frozen or slowed run does not count.
-    bool running() {
-        return !controller().StartPanel->activeSelf() && controller().scoreHolder->activeSelf() &&
-               TheGlobals::playingMode && engine.time().timeScale == 1;
+    ::testing::AssertionResult running() {
+        return AllHold({{"start panel hidden", !controller().StartPanel->activeSelf()},
+                        {"pause panel hidden", !controller().PausePanel->activeSelf()},
+                        {"score shown", controller().scoreHolder->activeSelf()},
+                        {"playing mode on", TheGlobals::playingMode},
+                        timeScaleIs(1)});
     }
 };
 
@@ -292,11 +349,11 @@
         platform.touchUp(rect->center());
         step();
     };
-    holdOn("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(holdOn("PlayButton"));
     // The release inside the lambda completes the tap, so the hold must also have started the run.
     ASSERT_TRUE(running());
     step(kSecond);
-    holdOn("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(holdOn("PauseButton"));
     // The input has already been checked while holding; this looks at the character's own record
     // of a held touch.
     EXPECT_FALSE(TheGlobals::player->GetComponent<PlayerManager>()->detectingHold);
@@ -304,13 +361,13 @@
 }
 
 TEST_F(GameplayScene, ThePauseButtonWaitsForTheCountdown) {
-    offer();
-    tap("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(offer());
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueButton"));
     // 120 frames fall inside the countdown: the closing and the revival take 1.6 s, and the
     // countdown then lasts until 3.6 s.
     step(2 * kSecond);  // revived, counting down, the score shown
     ASSERT_TRUE(controller()._countDownTimerText->gameObject().activeInHierarchy());
-    tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(tap("PauseButton"));
     EXPECT_FALSE(controller().PausePanel->activeSelf());
     // The remaining 102 frames of the 222. The whole wait is 3.6 s, or 216 frames, with six to
     // spare.
@@ -319,54 +376,53 @@
 }
 
 TEST_F(GameplayScene, APanelTakesOnlyItsFirstAnswer) {
-    pause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     markScene();
-    tap("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("ResumeButton"));
     // Resuming takes up to 0.6 s to close the panel and the first tap used two frames, so this
     // button is still on screen and can be hit.
-    tap("RestartButton");
+    ASSERT_NO_FATAL_FAILURE(tap("RestartButton"));
     // Long enough for the closing to end and for a wrongly accepted restart to show itself.
     step(kSecond);
     EXPECT_FALSE(reloaded()) << "the restart tapped while resuming was ignored";
     EXPECT_TRUE(running());
 
-    tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(tap("PauseButton"));
     // The first answer must not lock the panel for good: the block has to lift when it opens
     // again.
-    tap("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("ResumeButton"));
     step(kSecond);
     EXPECT_TRUE(running()) << "a reopened panel answers again";
 
-    offer();
-    tap("ContinueButton");
-    tap("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(offer());
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueButton"));
     // offer() sets 50 gems and a continue costs 10, so a second payment would leave 30.
     EXPECT_EQ(GamePreferences::Gems(), 40) << "one continue paid once";
 }
 
 TEST_F(GameplayScene, AWholeRunLogsNoErrors) {
     GamePreferences::SetGems(50);
-    pause();
-    tap("ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(tap("ResumeButton"));
     step(kSecond);
     // A run is already going, so this crashes it without tapping play, and it sets the gems back
     // to 50.
-    offer();
-    tap("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(offer());
+    ASSERT_NO_FATAL_FAILURE(tap("ContinueButton"));
     step(kReviveFrames);
-    // Written out instead of calling offer(), so the second offer is met with the 40 gems left
-    // after paying, not with a fresh 50.
-    for (int i = 0; i < 20 * kSecond && !TheGlobals::playerDead; ++i) step();
+    // crash() and not offer(), so the second offer is met with the 40 gems left after paying, not
+    // with a fresh 50.
+    ASSERT_NO_FATAL_FAILURE(crash());
     step(4 * kSecond);
     // Fails if the second crash brought no offer, since tap() needs the button on screen.
-    tap("NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(tap("NoThanksButton"));
     step(kSecond);
-    tap("HomeButton");
+    ASSERT_NO_FATAL_FAILURE(tap("HomeButton"));
     step(kSecond);
     ASSERT_TRUE(inMenu());
-    // The streamed message is only evaluated when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    // Compared as a list, so that a failure prints the error lines and not just the first.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 // One row of the button table: bring the scene to a state, tap, wait, then ask whether the
@@ -376,7 +432,7 @@
     std::function<void(GameplayScene&)> before;
     const char* button;
     int wait;  // frames after the tap
-    std::function<bool(GameplayScene&)> done;
+    std::function<::testing::AssertionResult(GameplayScene&)> done;  // a failure names what is missing
 };
 // GoogleTest finds this by its argument type and prints the sentence instead of the raw bytes of
 // the struct.
@@ -386,7 +442,7 @@
 
 TEST_P(GameplayButtons, TappingTheButtonDoesWhatItShows) {
     const ButtonCase& c = GetParam();
-    c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     // Placed after the preparation and right before the tap, so that a missing mark can only come
     // from what the tap set off.
     markScene();
@@ -394,7 +450,7 @@
     // wait replaces the scene this source belongs to.
     AudioSource& click = *scene().FindFirst<SoundManager>()->allAudio[SoundManager::kClick];
     int clicks = click.playCount();
-    tap(c.button);
+    ASSERT_NO_FATAL_FAILURE(tap(c.button));
     EXPECT_EQ(click.playCount(), clicks + 1) << "a tap clicks";
     step(c.wait);
     EXPECT_TRUE(c.done(*this));
@@ -409,39 +465,40 @@
                    [](GameplayScene& t) { return t.running(); }},
         ButtonCase{"pause freezes the run under the pause panel", [](GameplayScene& t) { t.play(); }, "PauseButton",
                    1,
-                   [](GameplayScene& t) {
-                       // running() cannot stand in here, as it is false for any frozen clock; the
-                       // panel has to be open as well.
-                       return t.controller().PausePanel->activeSelf() && t.timeScale() == 0;
-                   }},
+                   [](GameplayScene& t) { return t.paused(); }},
+        // A run counts as going only with the pause panel hidden, so running() covers the closing.
         ButtonCase{"resume closes the panel and goes on", [](GameplayScene& t) { t.pause(); }, "ResumeButton",
                    kSecond,
-                   [](GameplayScene& t) { return !t.controller().PausePanel->activeSelf() && t.running(); }},
+                   [](GameplayScene& t) { return t.running(); }},
         ButtonCase{"restart on the pause panel starts a new run",
                    [](GameplayScene& t) { t.pause(); },
                    "RestartButton", kSecond,
-                   [](GameplayScene& t) { return t.reloaded() && t.running(); }},
+                   [](GameplayScene& t) { return t.newRun(); }},
         ButtonCase{"home on the pause panel goes back to the menu",
                    [](GameplayScene& t) { t.pause(); },
-                   "HomeButton", kSecond, [](GameplayScene& t) { return t.reloaded() && t.inMenu(); }},
+                   "HomeButton", kSecond, [](GameplayScene& t) { return t.backInMenu(); }},
         // Play goes on 3.6 s after the answer: the closing, the revival, the countdown.
         ButtonCase{"continue pays for the revival", [](GameplayScene& t) { t.offer(); }, "ContinueButton",
                    kReviveFrames,
-                   [](GameplayScene& t) { return GamePreferences::Gems() == 40 && t.running(); }},
+                   [](GameplayScene& t) {
+                       if (auto paid = AllHold({GemsAre(40)}); !paid) return paid;
+                       return t.running();
+                   }},
         ButtonCase{"no thanks leads to game over", [](GameplayScene& t) { t.offer(); }, "NoThanksButton", kSecond,
                    [](GameplayScene& t) {
                        // The offer must have made way for the other panel, and the untouched 50
                        // gems show that declining costs nothing.
-                       return t.controller().GameOverPanel->activeSelf() &&
-                              !t.controller().GameContinuePanel->activeSelf() && GamePreferences::Gems() == 50;
+                       return AllHold({{"game over panel shown", t.controller().GameOverPanel->activeSelf()},
+                                       {"offer hidden", !t.controller().GameContinuePanel->activeSelf()},
+                                       GemsAre(50)});
                    }},
         ButtonCase{"restart after game over starts a new run",
                    [](GameplayScene& t) { t.gameOver(); },
                    "RestartButton", kSecond,
-                   [](GameplayScene& t) { return t.reloaded() && t.running(); }},
+                   [](GameplayScene& t) { return t.newRun(); }},
         ButtonCase{"home after game over goes back to the menu",
                    [](GameplayScene& t) { t.gameOver(); },
-                   "HomeButton", kSecond, [](GameplayScene& t) { return t.reloaded() && t.inMenu(); }}),
+                   "HomeButton", kSecond, [](GameplayScene& t) { return t.backInMenu(); }}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "play starts the run"
         // becomes "play_starts_the_run". Two sentences that differ only in punctuation would
